The back-end test for constant relocation can pass without checking much. Its operand checks only run if the expected instructions occur, and the constant that the kernel passes to `atomic_add` is not looked at. We want the test to fail when the selector, offset or multiply instruction is missing, or when `3.0f` or `5u` is not read from its own constant register. Otherwise a relocation mistake could go unnoticed.

The test compiles a kernel that stores `floor(p[gid]) * 3.0f` at `p[gid + 2]` and then calls `atomic_add(c[0], 5u)`. It checks that the constants are numbered directly behind the registers, then walks the code with an `if` chain on the opcode. Each branch checks one operand: the selector of `KOP_MATH1_F32`, the offset of `KOP_ST_F32` and the `c` operand of `KOP_MUL_F32`. If one of these opcodes does not occur, its branch never runs and the test still passes. The atomic add matches no branch at all, although an atomic add on a pointer slot carries its value register in the low bits of `x`. That is the one register operand that sits in the same field as offsets and jump targets, so it is the easiest one to relocate wrongly.

Two small examples show the gap. If `floor` arrived under another opcode, the present loop would skip the selector check and report success, whereas a count of `KOP_MATH1_F32` gives 0 instead of 1 and fails. For the atomic, suppose the pool occupies registers 12 to 14, with `5u` in 14, and the instruction names 12. `compile_unit` already rejects register operands outside the register file, but 12 is inside it, so nothing complains today. Counting the reads of the constant 5 gives 0 and exposes the mistake.

I first require exactly one instruction of each of the three kinds, using `count_opcode`. An `ASSERT_EQ` fits, because the loop below means little when one is absent. For the constants I could add another opcode branch for the atomic, but that would tie the test to one particular atomic opcode and would again do nothing if a different one were emitted. Instead I look the constant up by value and count the read operands that name its register. This uses `krvk_for_each_register_operand`, which covers both ordinary register fields and a register held in `x`.

The same count also sharpens the multiply check. `EXPECT_GE(insn.c, registers)` accepts any pool register, so a multiply by the wrong constant would pass. With the read count, `3.0f` must be read exactly once, and so must `5u`. The kernel uses each value once, so 1 is the right expectation for both. I compare only the low 32 bits, since both constants are 32-bit values and an `f32` lives in the low half of its cell; `3.0f` is `0x40400000`. A constant missing from the pool yields 0 reads, so an empty pool, which the numbering loop accepts silently, also fails.

The existing checks stay as they are, because they still say which operands must not move. The operand walk already reaches this test through the runner header, but the new helper uses it directly, so I include `operand_walk.h` explicitly. Only the test changes; the compiler's behaviour is not affected.

@@ -4,8 +4,24 @@
 
 #include "kernel/compiler/back_end.h"
 #include "kernel/compiler/kernel_runner.h"
+#include "kernel/compiler/operand_walk.h"
 
 namespace {
+
+// How many operands of the main code read the pool constant with these low 32 bits; 0 when the pool
+// does not hold it.
+size_t reads_of_constant(const krvk_program& program, uint32_t bits) {
+  size_t reads = 0;
+  for (const krvk_const& constant : program.constants) {
+    if (static_cast<uint32_t>(constant.bits) != bits) continue;
+    for (const krvk_insn& insn : program.code) {
+      krvk_for_each_register_operand(insn, [&](char letter, uint16_t reg) {
+        if (krvk_is_read_letter(letter) && reg == constant.reg) ++reads;
+      });
+    }
+  }
+  return reads;
+}
 
 TEST(KernelBackEnd, CompactionRemovesNopsAndJumpsToTheNextInstruction) {
   krvk_test_program builder;
@@ -48,6 +64,10 @@
   auto unit = compile_unit("kernel void k(f32* p, u32* c) { p[gid + 2] = floor(p[gid]) * 3.0f; atomic_add(c[0], 5u); }");
   ASSERT_NE(unit, nullptr);
   const krvk_program& program = *unit->kernels[0];
+  // The operand checks below say something only when their instructions are there.
+  ASSERT_EQ(count_opcode(program, KOP_MATH1_F32), 1u);
+  ASSERT_EQ(count_opcode(program, KOP_ST_F32), 1u);
+  ASSERT_EQ(count_opcode(program, KOP_MUL_F32), 1u);
   const uint32_t registers = program.register_count - static_cast<uint32_t>(program.constants.size());
   for (size_t k = 0; k < program.constants.size(); ++k) EXPECT_EQ(program.constants[k].reg, registers + k);
   for (const krvk_insn& insn : program.code) {
@@ -59,6 +79,9 @@
       EXPECT_GE(insn.c, registers);  // the constant 3.0f
     }
   }
+  // Each constant is read from its own cell, whichever field of the instruction names the register.
+  EXPECT_EQ(reads_of_constant(program, 0x40400000u), 1u);  // 3.0f, by the multiplication
+  EXPECT_EQ(reads_of_constant(program, 5u), 1u);  // by the atomic add
 }
 
 TEST(KernelBackEnd, PassesRunOnlyWhenGivenAndTheBodyHasRegisters) {
